The App.config tests are loose about failures. Reading past the last line and opening a pipe pass with any ComError, whatever its number. Nothing covers a path that is a folder, either as the project file on line 1 or as App.config itself, nor a project file inside a missing folder. Users see these numbers in the message, so the tests should require the exact number for reading past the end and for refusing a pipe or a folder. They should also check what is shown, and whether database mode is set, in the new situations.

The weak spot is EXPECT_THROW with platform::ComError as the expected type. ComError is the single class for these failures, and what tells them apart is Number(). When the line loop asks for one more line after AtEndOfStream() turns true, any ComError satisfies the check. The same goes for the pipe: the test proves that the refusal is quick, but not that it is the right refusal.

The number matters because it decides what a person sees. The declared behaviour of AbrirArquivoEmpreendimento is that error 53 ends quietly, while any other error is shown as a description, a dash and the number. So a pipe wrongly reported as 53 would still pass the present pipe test, and yet it would make a broken installation look like one with no App.config.

Take an empty linhas.txt as a first example. The loop reads no lines, and the extra ReadLine() must fail. Under the present check, a ComError numbered 75 passes just as well as one numbered 62. Under the new check only 62 passes, which is the number ArquivoTexto promises for input past the end of the file. ComError's header has no constant for 62, so I write the literal, just as the missing-directory check already does with 76.

The opening test already has a way to get at the number: its numberOf lambda catches the ComError and returns Number(), or 0 if the file opens. It only accepts a path, though, so it cannot serve the ReadLine() check. I move the try and catch into a small template, NumeroDoErro, which takes any callable, and keep numberOf as a thin wrapper over it, so its two existing expectations stay as they are. Repeating the try block in each test would work too, but it would bury a one-line expectation under seven lines of plumbing.

Returning 0 when nothing is raised keeps a failure readable. If the pipe ever opens, the comparison reports 0 against 70, and the timing check after it still runs. NumeroDoErro catches only ComError, so an exception of another type leaves the test body and fails the test through the framework. That is stricter than I strictly need, but it hides nothing, and in the pipe test the std::jthread still stops and joins during unwinding.

A folder is another kind of path that exists but is not a readable file. File::Open gives a folder the same access-denied answer as a pipe, and ArquivoTexto reports permission denied as 70, so both expectations use platform::kErrPermissionDenied. The folder gets its own short test, because the neighbouring one is named for missing files. I name the directory App.config there, since that is the path where such a mistake would hurt most.

The table of whole decisions needs three more rows. Its last row covers the empty path, which shows "Path not found - 76". A project file inside a directory that does not exist should end the same way, and a mistyped folder is a far likelier mistake than a lone line break. For line 1 naming a folder, I expect no stream, no database mode and "Permission denied - 70". With the same line 1 and the server "SRV", the decision is the database, so the bad path must not matter: bancoDados is true and no message is shown.

App.config itself failing to open deserves its own test rather than a row. The table writes App.config from a string, so a row could not express a folder in its place without another field and another branch in the loop. A separate test creates the directory, sets "SRV" and expects null, bancoDados still false, and one critical message reading "Permission denied - 70". The server is there on purpose: a fallback to the database when App.config cannot be read would be easy to introduce, and this test would catch it.

I considered provoking that last failure with QOV_FAULTS, as the test for another error does for the project file. A real directory is simpler here: it touches no process-wide environment variable, so there is nothing to unset before an ASSERT can return early. It also exercises a state that can actually occur on a disk. Permission bits would be a poor choice, because tests run as root ignore them.

Nothing in the component has to change, as these expectations follow from what its headers already promise. The part I infer is that AbrirArquivoEmpreendimento probably opens App.config through ArquivoTexto, or at least through the same file layer, so that the folder arrives there as error 70. The two-second limit on the pipe stays, because a correct number that arrives late would still be a fault.

@@ -29,6 +29,17 @@
 using testing::ComponentFolder;
 using testing::MessageRecorder;
 using testing::OnFreshThread;
+
+// The number of the ComError that `acao` raises, or 0 if it raises nothing.
+template <class Acao>
+std::int32_t NumeroDoErro(Acao&& acao) {
+  try {
+    acao();
+  } catch (const platform::ComError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 TEST(AppConfig, SepararLinhasTakesLinesWholeAndDecodesAnsi) {
   struct Case {
@@ -61,7 +72,8 @@
     std::vector<std::string> lidas;
     while (!arquivo.AtEndOfStream()) lidas.push_back(arquivo.ReadLine());
     EXPECT_EQ(lidas, test.lines) << test.bytes;
-    EXPECT_THROW(arquivo.ReadLine(), platform::ComError);
+    // One line too many is "input past end of file", not a failure to read.
+    EXPECT_EQ(NumeroDoErro([&] { arquivo.ReadLine(); }), 62);
   }
   // The single byte \xE3 comes back as a two-byte UTF-8 sequence, and the CR LF after it ends the
   // stream.
@@ -75,17 +87,21 @@
   ComponentFolder folder;
   // Gives the ComError number raised by opening the path, or 0 if it opens.
   const auto numberOf = [](const std::string& path) {
-    try {
-      ArquivoTexto arquivo(path);
-    } catch (const platform::ComError& error) {
-      return error.Number();
-    }
-    return 0;
+    return NumeroDoErro([&] { ArquivoTexto arquivo(path); });
   };
   EXPECT_EQ(numberOf((folder.Path() / "nada.csv").string()), platform::kErrFileNotFound);
   // A missing directory gives 76, the number shown with "Path not found" below, rather than the
   // missing-file number.
   EXPECT_EQ(numberOf((folder.Path() / "nada" / "nada.csv").string()), 76);
+}
+
+// A folder is there but is no file to read: it must not pass for a missing one.
+TEST(AppConfig, OpeningAFolderRaisesPermissionDenied) {
+  ComponentFolder folder;
+  const std::filesystem::path pasta = folder.Path() / "App.config";
+  ASSERT_TRUE(std::filesystem::create_directory(pasta));
+  EXPECT_EQ(NumeroDoErro([&] { ArquivoTexto arquivo(pasta.string()); }),
+            platform::kErrPermissionDenied);
 }
 
 // An App.config that is a pipe raises a file error at once instead of waiting for, or reading
@@ -111,7 +127,8 @@
   });
   const auto started = std::chrono::steady_clock::now();
   // The refusal must come within two seconds, before the writer even opens its end after three.
-  EXPECT_THROW(ArquivoTexto arquivo(pipe.string()), platform::ComError);
+  EXPECT_EQ(NumeroDoErro([&] { ArquivoTexto arquivo(pipe.string()); }),
+            platform::kErrPermissionDenied);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   // Ends the writer's loop early; the jthread joins when it leaves scope.
   writer.request_stop();
@@ -161,6 +178,14 @@
       {"line 1 names a missing file", projectFile + ".old\r\n", "", false, false},
       {"only a line break: the empty path", std::string("\r\n"), "", false, false,
        "Path not found - 76"},
+      {"line 1 names a file in a missing folder",
+       (folder.Path() / "nada" / "Empreendimento.csv").string() + "\r\n", "", false, false,
+       "Path not found - 76"},
+      {"line 1 names a folder", folder.Path().string() + "\r\n", "", false, false,
+       "Permission denied - 70"},
+      // The database is chosen, so the bad path on line 1 is not reported.
+      {"line 1 names a folder but a server is given", folder.Path().string() + "\r\n", "SRV", true,
+       false},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -206,6 +231,22 @@
   OnFreshThread([&] { EXPECT_FALSE(EstadoComponente().bancoDados); });
 }
 
+// Unlike a missing App.config, one that cannot be opened is reported, and a server name does not
+// turn the failure into database mode.
+TEST(AppConfig, AnAppConfigThatIsAFolderIsReported) {
+  ComponentFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / "App.config"));
+  MessageRecorder messages;
+  OnFreshThread([&] {
+    setServidor("SRV");
+    EXPECT_EQ(AbrirArquivoEmpreendimento(), nullptr);
+    EXPECT_FALSE(EstadoComponente().bancoDados);
+  });
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].texto, "Permission denied - 70");
+  EXPECT_EQ(messages.shown[0].icone, IconeMensagem::Critico);
+}
+
 TEST(AppConfig, AnotherErrorShowsItsDescriptionAndNumber) {
   ComponentFolder folder;
   const std::string projectFile = (folder.Path() / "Empreendimento.csv").string();
